Saving Seq A or Seq B over an existing MIDI file writes straight into that file. If the write breaks off, for example because the disk is full, the user sees "Cannot save file!" and may also have lost the good file that was there. When a regular file that the user owns is saved over, a failed write should leave its old contents intact, and a successful one should keep its permissions and any symbolic link to it. Targets that cannot safely be swapped should still be written directly. A failed save to a new name should not leave a fragment behind.

`WriteMidiFile` builds the file bytes under the sequencer lock and then ends with `return WriteBytesToFile(path, bytes)`, where `path` is the name the user chose. That function reports false both when the file cannot be created and when not all of it was written. The second case is the one that hurts, because by then the old file has probably been truncated and only part of the new one is in place.

Take an existing `/songs/loop.mid` of 600 good bytes, a new sequence of 900 bytes, and a disk that runs full after 200 of them. Under the present lines the call returns false, `SaveCommand` reports "Cannot save file!", and `/songs/loop.mid` most likely holds a 200-byte fragment. The message says that the save failed, but it does not say that the previous loop is gone too.

The usual cure is to write the bytes to a second file in the same folder and to rename that file over the target once it is complete. A rename within one file system swaps the name in one step, so the target holds either all of the old bytes or all of the new ones. In the example, the 200-byte fragment ends up in the second file, which is deleted, and `/songs/loop.mid` still has its 600 bytes.

I considered copying the old file aside and restoring it after a failure. That is weaker, because the restore has to write to the same disk that has just refused a write, and a crash in between leaves the fragment under the real name. Keeping the old bytes in memory has the same two faults.

The second file becomes a small class, `PreparedFile`, in the same style as `SequencerLock`: its destructor closes the descriptor and unlinks the name, so each early return cleans up. `mkstemp` picks a free name from `.sequence-XXXXXX`, so two instances saving into one folder do not collide. After a successful rename the stored path is cleared, so the destructor has nothing to delete.

I still write the bytes with `WriteBytesToFile`, now given the prepared name, and keep the descriptor open for an `fsync` before the rename. Without that, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I accept those two answers, because they say nothing about the data, and treat any other error as a failed write.

A rename replaces the file itself and not just its contents, so several properties need care. `mkstemp` creates a file that only its owner can read, so the prepared file takes the group and the permission bits of the old one before it is filled. A target with mode 0644 therefore still has mode 0644 after the save. Access control lists and extended attributes are not carried over, which I accept for exported MIDI files.

If the chosen path is a symbolic link, renaming over it would replace the link by a plain file. `ResolveLinks` therefore follows the path first, and both the second file and the rename use the real location. The link stays and still leads to the new contents.

Some targets must not be swapped at all. `CanBeReplaced` asks for a regular file with a single hard link, owned by the effective user and writable. A device or a directory fails the first condition, a file with a second hard link would be split from its other name, and somebody else's file would change owner. A read-only file is excluded because a rename depends on the folder's permissions and would overwrite it where a direct write is refused. These targets go through the direct write as they do now.

The direct write is also right when the folder refuses a new file with `EACCES` or `EPERM`, since a writable file in such a folder can be saved today and should stay saveable. The other errors from `mkstemp` must not lead there. If creating the second file fails with `ENOSPC`, writing directly would truncate the old file on a full disk, which is exactly the loss I want to prevent. `ReplaceFile` therefore has three outcomes, `kReplaced`, `kFailed` and `kNotPossible`, because a bool could not keep these cases apart.

A failed rename counts as `kNotPossible`. By then the complete data has fitted on the disk once, and the prepared file is removed before the direct write starts, so that write has a good chance of success. The price of the whole approach is that the disk briefly needs room for both copies. A save that only fits once the old file is truncated now fails, but it fails with the old file intact, and a MIDI file is small.

A new name needs no second file, because there is nothing to protect, and a direct write gives the file its ordinary default permissions. What remains is the fragment after a failure: saving to a new `/songs/new.mid` with room for 200 bytes leaves that stub behind today. `WriteInPlace` checks with `lstat` beforehand whether the name exists, and after a failure it unlinks only a name that did not. I use `lstat` rather than `stat` because a dangling link looks absent to `stat`, and the user's link must not be deleted.

The surroundings stay as they are. `SaveCommand` still remembers the folder and calls `ModifyCurrentPreset` before the write, and its failure text is the same. The new disk work comes after the block that holds the `SequencerLock`, so the audio thread does not wait for the `fsync`. An empty path still returns false at the top.

Tests should save over an existing file and check the new bytes, the unchanged mode and that no `.sequence-` file remains in the folder. Saving through a symbolic link should leave the link a link. For the failure path, a low file size limit with its signal ignored can break off the write: the old file must then compare equal to its former bytes, and a new name must not exist afterwards. A file with two hard links should show the new contents under both names, which pins down the direct write.

@@ -6,11 +6,20 @@
  * Report. The host's sequencer lock is held only to copy fields, build the file bytes or install a
  * loaded sequence, never during disk access or dialogs. The shared folder has its own mutex,
  * separate from that lock.
+ *
+ * Saving over an existing file prepares the new contents in a second file beside it and renames
+ * that over the old one, so a save that breaks off leaves the old file as it was. Targets that
+ * cannot be swapped that way, and new files, are written directly.
  */
 #include "sequencer/SequenceFileCommands.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,6 +35,15 @@
 // While false, the next command takes the folder from the host. ForgetSequenceFolder sets it back
 // to false.
 bool folderInitialized = false;
+
+// The name a save is prepared under, in the target's folder; mkstemp fills in the X's.
+constexpr char kPreparedFileName[] = ".sequence-XXXXXX";
+
+enum class ReplaceResult {
+  kReplaced,     // the target holds the new contents
+  kFailed,       // the new contents could not be stored; the target is as it was
+  kNotPossible,  // the target cannot be swapped and has to be written directly
+};
 
 // Holds the host's sequencer lock for a scope, so an exception inside the scope still releases it.
 class SequencerLock {
@@ -39,6 +57,55 @@
   SequenceFileHost& host;
 };
 
+// A new file in `folder` that takes the contents of a save until they are complete. Unless MoveTo
+// succeeds, the destructor deletes it.
+class PreparedFile {
+ public:
+  explicit PreparedFile(const std::string& folder)
+      : path((folder == "/" ? folder : folder + "/") + kPreparedFileName), descriptor(mkstemp(path.data())) {
+    if (descriptor < 0) {
+      openError = errno;
+      path.clear();
+    }
+  }
+  ~PreparedFile() {
+    if (descriptor >= 0) close(descriptor);
+    if (!path.empty()) unlink(path.c_str());
+  }
+  PreparedFile(const PreparedFile&) = delete;
+  PreparedFile& operator=(const PreparedFile&) = delete;
+
+  bool IsOpen() const { return descriptor >= 0; }
+  // The folder does not let the user create files, which says nothing about the files in it.
+  bool FolderRefused() const { return openError == EACCES || openError == EPERM; }
+
+  // mkstemp makes the file private to its owner; this gives it the group and permissions of the
+  // file it is going to replace.
+  bool TakeAttributes(const struct stat& info) {
+    return fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) == 0 &&
+           fchmod(descriptor, info.st_mode & 0777) == 0;
+  }
+
+  // True once the bytes have reached the disk, so that the rename cannot get there before them.
+  // File systems without fsync answer EINVAL or ENOTSUP; that is no failed write.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    if (!WriteBytesToFile(path, bytes)) return false;
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
+  }
+
+ private:
+  // `path` comes first: mkstemp writes the final name into it.
+  std::string path;
+  int descriptor;
+  int openError = 0;
+};
+
 char SequenceLetter(int which) {
   return which == 1 ? 'B' : 'A';
 }
@@ -56,6 +123,19 @@
   if (folderInitialized) return;
   sharedFolder = path;
   folderInitialized = true;
+}
+
+// The absolute path of an existing file with all symbolic links followed, or empty.
+std::string ResolveLinks(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// A rename puts a different file under the target's name. That is only right for a regular file
+// without a second hard link, which belongs to the user and which the user may write.
+bool CanBeReplaced(const std::string& target, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+         access(target.c_str(), W_OK) == 0;
 }
 
 // Returns the text shown in the status line: "Done." in green, or the failure text in red after a
@@ -86,6 +166,7 @@
   if (path.empty()) return "";
   SetSequenceFolder(FolderOfPath(path));
   host.ModifyCurrentPreset();
+  // The preset and the folder are kept even when the write fails.
   return Report(host, WriteMidiFile(path, type1, which, host), "Cannot save file!");
 }
 
@@ -117,6 +198,34 @@
   SetSequenceFolder(folder);
   host.StoreSequencePath(folder);
   return "";
+}
+
+// Swaps the file at `path` for one with the new contents. Until the rename the old file is not
+// touched.
+ReplaceResult ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::string target = ResolveLinks(path);
+  struct stat info;
+  if (target.empty() || stat(target.c_str(), &info) != 0 || !CanBeReplaced(target, info)) {
+    return ReplaceResult::kNotPossible;
+  }
+  PreparedFile prepared(FolderOfPath(target));
+  // Any other error, a full disk above all, would also break a direct write, after that had
+  // already emptied the old file.
+  if (!prepared.IsOpen()) return prepared.FolderRefused() ? ReplaceResult::kNotPossible : ReplaceResult::kFailed;
+  if (!prepared.TakeAttributes(info)) return ReplaceResult::kNotPossible;
+  if (!prepared.Write(bytes)) return ReplaceResult::kFailed;
+  return prepared.MoveTo(target) ? ReplaceResult::kReplaced : ReplaceResult::kNotPossible;
+}
+
+// Writes to `path` itself. After a failure the fragment is deleted, but only when there was nothing
+// under that name before; lstat also finds a link that leads nowhere.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat info;
+  const bool isNew = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  if (WriteBytesToFile(path, bytes)) return true;
+  if (isNew) unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -195,6 +304,8 @@
   return result.complete;
 }
 
+// Returns false when the bytes could not be built or stored. An existing file that can be swapped
+// then still has its old contents.
 bool WriteMidiFile(const std::string& path, bool type1, int which, SequenceFileHost& host) {
   if (path.empty()) return false;
   std::vector<uint8_t> bytes;
@@ -206,7 +317,15 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return WriteBytesToFile(path, bytes);
+  switch (ReplaceFile(path, bytes)) {
+    case ReplaceResult::kReplaced:
+      return true;
+    case ReplaceResult::kFailed:
+      return false;
+    case ReplaceResult::kNotPossible:
+      break;
+  }
+  return WriteInPlace(path, bytes);
 }
 
 std::string SequenceFolder() {
